In the single-phase dialogue, a mistyped measurement type such as 7 ends the dialogue without a word, exactly as 0 does. The operator should be told that the number is not a valid choice and that no test runs. Choosing 0 should stay silent.

Single_Phase reads the menu choice with read_int and returns when choice < 1 || choice > 5. That one condition covers two different situations. An answer of 0 is a deliberate exit, while an answer such as 7 or -2 is almost certainly a typing mistake. Both return without any output, so an operator who mistypes cannot tell a refused choice from a requested exit and may wonder whether a test was started.

I keep the range check as it is and call a small helper just before the return. The helper does nothing for 0 and otherwise writes one line to std::cout with the rejected number and the valid choices. Asking again in a loop would also be possible, but read_int never returns at the end of input, so a scripted session whose last answer is out of range would hang where it now returns. Throwing a kvr_exception is too severe for a typing mistake, because neither the flows nor main() catch that type.

With an answer of 7, the present lines return silently. The new lines print "7 is not a measurement type, so no test is run. Choose 1, 2, 3 or 5, or 0 to exit." and then return. With an answer of 0, both versions return without a message. An answer of 4 passes the range check before and after, so it never reaches the helper. The message leaves 4 out on purpose, since the menu does not show it, and I say so in the helper's comment. The comment above the range check also has to mention the message.

A test should pin down that 7 and -2 each produce the message with their own number and start no test, that 0 produces no message, and that 4 still goes on to a test. The extra line on standard output is the only difference a caller can notice. Any test that compares the complete output for an out-of-range choice still has to be checked against it.

@@ -30,6 +30,17 @@
   return kTestTypes[choice - 1];
 }
 
+/// Tells the operator that a choice outside 1..5 starts no test. Says nothing for 0, which is the
+/// menu's own way out. The message offers what the menu shows, so it leaves out choice 4.
+void report_refused_choice(std::int32_t choice) {
+  if (choice == 0) {
+    return;
+  }
+  std::cout << choice
+            << " is not a measurement type, so no test is run. "
+               "Choose 1, 2, 3 or 5, or 0 to exit.\n";
+}
+
 void choose_sides(kvr_Ratio1phRequest& request) {
   const std::int32_t type = device_info.instrument_type;
   if (type == kUndefinedInstrumentType) {
@@ -56,9 +67,10 @@
                "5. CT Test 1 Ph\n"
                "0. Exit\n";
   const std::int32_t choice = read_int();
-  // 0 and any answer outside 1..5 leave without a test, while 4 is accepted though the menu does
-  // not show it.
+  // 0 and any answer outside 1..5 leave without a test, and all of these but 0 with a message. 4 is
+  // accepted though the menu does not show it.
   if (choice < 1 || choice > 5) {
+    report_refused_choice(choice);
     return;
   }
   kvr_Ratio1phRequest request = make_ratio_1ph_request();
